Simplify `TelechargerUrl`. Today it prepares libcurl, sets the fixed transfer rules, describes the request, runs it and words the failure, all in one body. The "Initialisation du client HTTP impossible." error is also written out twice, for two ways in which the same preparation can fail. Someone who wants to follow one download has to read past all of that first.

The function should read as a short account of a single transfer, and the initialisation failure should be stated in one place. Callers must notice no difference: same options, same exceptions, same message texts.

`TelechargerUrl` begins with two checks that end in the same statement. The first tests the static `initialised`, which holds the outcome of `curl_global_init`. The second tests the handle returned by `curl_easy_init`. Both throw `EHttpError` with the text "Initialisation du client HTTP impossible.", so a caller cannot tell them apart. If someone rewords one of them, nothing reminds them that the other exists.

The second source of noise is the run of `curl_easy_setopt` calls. Nine of them, from `CURLOPT_PROTOCOLS_STR` to `CURLOPT_LOW_SPEED_TIME`, depend on neither `url` nor `sortie`. They state the rules of a download: which protocols are accepted, how redirects are followed, that an error status is a failure, and how long to wait. They sit between the address and the error buffer, which do belong to this one call. The reader therefore has to sort the fixed settings from the variable ones.

I want a function in the anonymous namespace, `OuvrirSession`, that returns a handle already carrying those nine rules or throws. The static initialisation moves into it, and the two checks become one. The handle is created with `initialised ? curl_easy_init() : nullptr`, so a failed global initialisation and a failed handle both end as a null pointer. A single test then throws the single message. The conditional also keeps the present order: `curl_easy_init` is still not called when `curl_global_init` has failed.

The function has to return an owning pointer, and its type `std::unique_ptr<CURL, CurlDeleter>` would otherwise be spelled out in several places. I give it the alias `TSession`, directly under `CurlDeleter`, so that the deleter and the type that uses it are read together. Ownership does not change: the local `curl` in `TelechargerUrl` still releases the handle when the function is left, including when it is left by an exception. It is also still declared before `reception` and `error`, so the order of destruction is the same.

I considered a table of options with a loop over it. The values are a mix of strings and `long`, and `curl_easy_setopt` is variadic, so a table would need a tagged value and a cast for each kind. That is more machinery than nine plain calls. I also considered only shortening `curl.get()` to a raw pointer, but this would leave the duplicated throw and the mixture of settings as they are. Moving the calls unchanged keeps each `1L`, the `10L` and the two named constants exactly as libcurl receives them now.

The address, the user agent, the error buffer and the write callback stay in `TelechargerUrl`. The address and the buffer are local to the call, and the callback needs the local `reception`. The user agent is a fixed string, but it describes the request we send rather than a rule for accepting or abandoning a transfer, so I leave it beside the address. The rules will now be set before the address instead of after it. That has no effect, because these options are independent of one another and all of them are in place before `curl_easy_perform` runs.

The last piece is the wording of a failure. The code prefers the text in `error` and falls back on `curl_easy_strerror(rc)` when the buffer is empty, then trims the result while building the message. I move that choice into `DetailErreur`, which returns the trimmed text, and the failing branch becomes one throw. The check on `reception.Refuse` stays ahead of it, so a refused write is still reported as `EInOutError` rather than as an HTTP failure.

Two cases show that the results match. If `curl_easy_init` returns null, the present code reaches the second throw, and the new code reaches its only throw with the same type and text. If a transfer fails with `error` holding "Connection refused" followed by a newline, both versions produce the address, then " : ", then "Connection refused" without the newline. If `error` is empty, both use the general text that libcurl gives for `rc`.

The header needs no change, since the signature and the documented exceptions remain the same. Tests should pin down what a caller can observe: an unsupported protocol raises `EHttpError` with a message that starts with the address, an error status raises `EHttpError` as well, and a device that refuses a piece raises `EInOutError`. The initialisation failure is hard to provoke from a test, so there I rely on reading the single condition.

@@ -33,35 +33,52 @@
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 
+using TSession = std::unique_ptr<CURL, CurlDeleter>;
+
 // Gives up when a connection cannot be made in this time, or when nothing arrives for the
 // second one; a slow but live transfer may take as long as it needs.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;
 
+// A session that carries the rules every download follows: protocols, redirects, error
+// statuses and time limits. The rest is left to the caller. Raises EHttpError.
+TSession OuvrirSession()
+{
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    TSession session(initialised ? curl_easy_init() : nullptr);
+    if (!session)
+        throw EHttpError(QStringLiteral("Initialisation du client HTTP impossible."));
+
+    curl_easy_setopt(session.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(session.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(session.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(session.get(), CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(session.get(), CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(session.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(session.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(session.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(session.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    return session;
+}
+
+// What libcurl wrote about this transfer, or its general text for the code when it wrote nothing.
+QString DetailErreur(CURLcode rc, const char *error)
+{
+    const QString detail
+        = error[0] ? QString::fromLocal8Bit(error) : QString::fromUtf8(curl_easy_strerror(rc));
+    return detail.trimmed();
+}
+
 } // namespace
 
 void TelechargerUrl(const QString &url, QIODevice &sortie)
 {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised)
-        throw EHttpError(QStringLiteral("Initialisation du client HTTP impossible."));
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
-        throw EHttpError(QStringLiteral("Initialisation du client HTTP impossible."));
+    const TSession curl = OuvrirSession();
 
     TReception reception {&sortie, false, {}};
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Korvexc/" KORVEX_VERSION);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -70,9 +87,6 @@
     const CURLcode rc = curl_easy_perform(curl.get());
     if (reception.Refuse)
         throw EInOutError(reception.Raison);
-    if (rc != CURLE_OK) {
-        const QString detail
-            = error[0] ? QString::fromLocal8Bit(error) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw EHttpError(QStringLiteral("%1 : %2").arg(url, detail.trimmed()));
-    }
+    if (rc != CURLE_OK)
+        throw EHttpError(QStringLiteral("%1 : %2").arg(url, DetailErreur(rc, error)));
 }
